FilePath gives wrong answers for files with long names. CompareFilePaths returns false for two different spellings of the same file when the file's short, long and final names are all 260 characters or more, because those names do not fit the space reserved for them. GetUNCName reports CONVERT_FAILED when the universal name needs more than 520 bytes, although the network layer knows the name. Deep directory trees make both cases realistic. Please make both functions handle names longer than these limits, and keep today's results for names that already fit.

Both problems come from fixed buffers. CompareFilePaths declares first and second as arrays of MAX_PATH characters, and all three stages write their names into them. GetUNCName hands WNetGetUniversalNameA one buffer of kUniversalNameBuffer bytes, which is 520, and makes a single call. In both places the system function reports the size it needs when the space is too small, but the present code ignores that information and treats the answer as a failure.

In CompareFilePaths the acceptance test is an unsigned subtraction: the result minus 1 must be below MAX_PATH - 1. A result of 0 wraps to a huge value and is rejected, and so is a result of MAX_PATH or more. That merges two different situations. A result of 0 means that there is no name to compare, whereas a large result means that the name exists and tells how much room it needs. Only the first is a reason to give up on a stage.

Take two spellings of one existing file on POSIX, one of them with a ".." in it, whose canonical path has 300 characters. GetShortPathNameA returns 301, the size including the terminator, and 300 < 259 is false, so the short stage is skipped. The long stage gets the same 301 and is skipped too. The final stage also gets 301, so both is false and the function answers false. The contract in the header says that such names compare equal and mentions no length limit.

With the new behaviour the first call still offers 260 characters and gets 301 back. The code then offers 302, the second call returns 300, which is below 302, and the string is cut to 300 characters. The same happens for the other spelling, so SameFileNames receives two complete names in the first stage. I still have to check that SameFileNames has no length limit of its own, since it lives in the platform code.

Names that fit today must behave as they do now. A result of 259 passes today because 258 < 259, and it passes in the new test because 259 < 260. A result of 260 fails today, and in the new code it leads to a larger buffer rather than to acceptance. A result of 0 still ends the attempt at once, so a missing file moves on to the next stage as before. The first size stays MAX_PATH, so a name that fits costs one system call, as it does now.

The three stages call functions of nearly the same shape: a source, a buffer and a size. I therefore want one helper, ReadName, templated on the function and on the source, because the source is a path in two stages and a HANDLE in the third. Templating on the function also avoids writing down a function pointer type for GetShortPathNameA, whose calling convention differs on 32-bit Windows. The final-path function takes an additional flags argument, so a small lambda passes the 0 that the code passes today.

A simpler alternative is to enlarge the arrays, say to 4096 characters. That only moves the limit, and it puts several kilobytes on the stack for every comparison. Another is to ask for the size first and then fill, as the file's text conversions do with their measuring call. That would double the calls for ordinary short names, so starting with MAX_PATH and growing only when told to is cheaper in the common case.

The size reported by one call can be out of date by the next, for example when a directory is renamed in between. A loop without a bound could in theory keep chasing the name, so I limit it to three calls through kNameAttempts: the first with the usual size, the second with the reported size, and one more for a name that grew meanwhile. The helper asks for the reported length plus 1, so the buffer gets larger even if a function reports the length without its terminator.

For GetUNCName, suppose that the universal name has 600 characters and pointers have 8 bytes. The struct, the text and its terminator need 609 bytes, so the call with 520 fails with ERROR_MORE_DATA, and the caller gets CONVERT_FAILED. In the new code size comes back as 609, the buffer grows to hold it, and the second call succeeds. The name is then stored in m_uncName and returned as CONVERTED. Any error other than ERROR_MORE_DATA leaves the loop after the call that produced it, so a path on no connection still ends with ERROR_NOT_CONNECTED after one call.

The present buffer is aligned explicitly because it is read as a UNIVERSAL_NAME_INFOA. A heap buffer must keep that property, so I make it a vector of that struct instead of a vector of char. The element count is size divided by the struct size, plus 1, which always covers the requested bytes: 66 elements for 520 bytes and 77 for 609. Reading the result is then simply the first element's lpUniversalName, and the cast disappears.

Some limits remain outside this function's control. On Windows, the ANSI path functions probably still refuse long inputs that lack the "\\?\" prefix, and then they return 0, which the stages treat as before. The public interface stays untouched: CompareFilePaths keeps its signature, GetUNCName keeps its three results, and the path tool that switches on those results needs no change.

Tests should build a directory tree whose canonical path exceeds 260 characters and check that a spelling with ".." compares equal to the plain one, and that two different files in that directory compare unequal. Cases with canonical lengths of 259 and 260 would pin down the boundary. For GetUNCName, a mount table supplied through SetNetworkTables can map a long path to a share, and the test should expect CONVERTED with the complete name, and the same answer on a second call.

@@ -5,7 +5,8 @@
  * checks the path and platform and then asks the share's server, through share functions loaded at
  * run time, for the share's local directory and appends the rest. CompareFilePaths tries text
  * equality and then the short, long and final names in turn, and FindMatchingFiles lists the names
- * a wildcard pattern matches.
+ * a wildcard pattern matches. The buffers for universal, short, long and final names start at a
+ * usual size and grow to the size the system asks for, so long names are read in full.
  */
 #include "Util/FilePath.h"
 
@@ -28,8 +29,33 @@
 
 namespace {
 
-// Byte size of the buffer that receives a UNIVERSAL_NAME_INFOA.
+// First byte size of the buffer that receives a UNIVERSAL_NAME_INFOA; a longer name makes it grow.
 constexpr DWORD kUniversalNameBuffer = 520;
+
+// Calls made for one name: the usual size, the size then asked for, and one more in case the name
+// grew in between.
+constexpr int kNameAttempts = 3;
+
+// Reads the name that function(source, buffer, size) writes, starting with MAX_PATH characters.
+// The function returns the length without the terminator, 0 for a failure, or the size it needs
+// when the buffer is too small. On false the content of name is unspecified.
+template <class Function, class Source>
+bool ReadName(Function function, Source source, std::string& name) {
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name.resize(size);
+        DWORD length = function(source, &name[0], size);
+        if (length == 0)
+            return false;
+        if (length < size) {
+            name.resize(length);
+            return true;
+        }
+        // One more than reported, so the buffer grows even if the terminator was not counted.
+        size = length + 1;
+    }
+    return false;
+}
 
 bool TextsEqualIgnoringCase(const char* a, const char* b) {
     return Util::CompareStrings(a, b, Util::CaseInsensitive) == 0;
@@ -176,13 +202,19 @@
         return CONVERTED;
     }
     Util::ErrorStateGuard keepErrors;
-    // The buffer is aligned so it can be read as the struct the lookup writes at its start.
-    alignas(UNIVERSAL_NAME_INFOA) char buffer[kUniversalNameBuffer];
+    // The lookup writes the struct at the start of the buffer and the text after it, so the buffer
+    // is made of whole structs, which also aligns it.
+    std::vector<UNIVERSAL_NAME_INFOA> buffer;
     DWORD size = kUniversalNameBuffer;
-    DWORD error =
-        Util::Win32::WNetGetUniversalNameA(m_path, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+    DWORD error = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the number of bytes needed in size for the next attempt.
+    for (int attempt = 0; attempt < kNameAttempts && error == ERROR_MORE_DATA; ++attempt) {
+        buffer.resize(size / sizeof(UNIVERSAL_NAME_INFOA) + 1);
+        error = Util::Win32::WNetGetUniversalNameA(m_path, UNIVERSAL_NAME_INFO_LEVEL,
+                                                   buffer.data(), &size);
+    }
     if (error == ERROR_SUCCESS) {
-        m_uncName = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName;
+        m_uncName = buffer.front().lpUniversalName;
         uncName = m_uncName;
         return CONVERTED;
     }
@@ -287,22 +319,20 @@
     if (TextsEqualIgnoringCase(a, b))
         return true;
     Util::ErrorStateGuard keepErrors;
-    char first[MAX_PATH], second[MAX_PATH];
-    // The unsigned subtraction accepts only lengths 1 to MAX_PATH - 1: a zero result for failure
-    // wraps to a huge value, and a result of MAX_PATH or more means the name did not fit.
-    if (Util::Win32::GetShortPathNameA(a, first, MAX_PATH) - 1 < MAX_PATH - 1 &&
-        Util::Win32::GetShortPathNameA(b, second, MAX_PATH) - 1 < MAX_PATH - 1)
-        return PathPlatform::SameFileNames(first, second);
+    std::string first, second;
+    // A stage decides only when it can read both names; their length does not matter.
+    if (ReadName(Util::Win32::GetShortPathNameA, a, first) &&
+        ReadName(Util::Win32::GetShortPathNameA, b, second))
+        return PathPlatform::SameFileNames(first.c_str(), second.c_str());
     {
         Util::DynamicLibrary kernel;
         // The library is unloaded before the comparison, and if either name fails the next stage
         // is tried.
         if (PathPlatform::PathNameFn longPathName = PathPlatform::FindLongPathName(kernel)) {
-            bool both = longPathName(a, first, MAX_PATH) - 1 < MAX_PATH - 1 &&
-                        longPathName(b, second, MAX_PATH) - 1 < MAX_PATH - 1;
+            bool both = ReadName(longPathName, a, first) && ReadName(longPathName, b, second);
             kernel.Unload();
             if (both)
-                return PathPlatform::SameFileNames(first, second);
+                return PathPlatform::SameFileNames(first.c_str(), second.c_str());
         }
     }
     // The final-path stage runs only on Vista or later; older systems answer false here.
@@ -317,16 +347,19 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE fileB = Util::Win32::CreateFileA(b, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Flags 0 ask for the normalized name with its drive letter.
+    auto finalName = [finalPathName](HANDLE file, LPSTR buffer, DWORD size) {
+        return finalPathName(file, buffer, size, 0);
+    };
     bool both = fileA != INVALID_HANDLE_VALUE && fileB != INVALID_HANDLE_VALUE &&
-                finalPathName(fileA, first, MAX_PATH, 0) - 1 < MAX_PATH - 1 &&
-                finalPathName(fileB, second, MAX_PATH, 0) - 1 < MAX_PATH - 1;
+                ReadName(finalName, fileA, first) && ReadName(finalName, fileB, second);
     kernel.Unload();
     // Each handle that opened is released whether or not the queries succeeded.
     if (fileA != INVALID_HANDLE_VALUE)
         PathPlatform::ReleaseComparedFile(fileA);
     if (fileB != INVALID_HANDLE_VALUE)
         PathPlatform::ReleaseComparedFile(fileB);
-    return both && PathPlatform::SameFileNames(first, second);
+    return both && PathPlatform::SameFileNames(first.c_str(), second.c_str());
 }
 
 int FilePath::FindMatchingFiles(const char* pattern, std::vector<Util::TString>& files) {
